CreateThread can hand back a running thread whose stack is not the size that was asked for. A dwStackSize so close to the top of the SIZE_T range that it cannot be rounded up to whole pages yields a thread with the default stack and no error. Failures while preparing the thread's attributes are ignored in the same way. Such a start should return null with the last error set, and lack of memory or resources should read as ERROR_NOT_ENOUGH_MEMORY. Otherwise a caller that needs a deep stack learns of the problem only when it overflows.

StartThread honours a stack request only when stackSize is larger than the default stack size, and then rounds it up with (stackSize + page - 1) / page * page. Both operands are unsigned, so the addition can wrap. When it does, the expression gives 0, and that 0 goes to pthread_attr_setstacksize. The function must refuse it, because 0 is below the minimum stack size, but its return value is dropped. The attributes keep the default size, pthread_create succeeds, and the caller gets a valid handle.

Take 4096-byte pages and a dwStackSize of SIZE_MAX, which is what a caller gets by passing -1. Today SIZE_MAX + 4095 wraps to 4094, the division gives 0, and the thread starts on the default stack. With the new check, SIZE_MAX is greater than SIZE_MAX - 4095, so the attribute setup returns EAGAIN. StartThread then returns null with ERROR_NOT_ENOUGH_MEMORY, and no thread is created.

For an ordinary large request nothing should move. With a default of 8388608 bytes, a request of 10000000 is rounded to 10002432 both now and afterwards, because the rounding expression itself is kept. The boundary also needs care: SIZE_MAX - 4095 is already a multiple of 4096, so adding 4095 reaches SIZE_MAX exactly and does not wrap. The comparison is therefore a strict greater-than, which rejects only the sizes whose sum really overflows. Whether the system can provide a stack that large remains a question for pthread_create.

The wrapped sum is one instance of a wider habit in these lines: none of the attribute calls has its result checked. If pthread_attr_init fails, the code goes on to use an attribute object that was never initialised. If pthread_attr_setdetachstate failed, the thread would be joinable although nothing joins it. These failures are unlikely, but each of them currently ends in a thread that differs from what StartThread promises. I therefore want the whole preparation to yield one result code that is checked once.

That argues for moving the preparation into a small function, InitThreadAttributes, which returns 0 or a pthread-style code and destroys the attribute object itself when a later step fails. The caller then has a simple rule: after success it owns the attributes, and after failure there is nothing to clean up. Checking each call inline in StartThread would repeat the destroy, the handle close and the SetLastError for every step.

I considered clamping an oversized request to the largest whole page count. That avoids the wrap, but it still quietly alters the request. Falling back to the default deliberately is worse, since the caller asked for more than the default for a reason. Refusing is the honest answer, and callers of CreateThread already have to deal with a null handle and a last error.

For the error code I return EAGAIN from the overflow branch, because StartThread already translates EAGAIN to ERROR_NOT_ENOUGH_MEMORY when pthread_create reports it. An impossible size is simply the extreme case of a stack that does not fit, so both should look alike to the caller. The translation is now needed in two places, so it moves into ThreadStartError. I add ENOMEM there, since that is the code pthread_attr_init uses for lack of memory. Win32ErrorFromErrno probably maps it the same way already, but naming it makes the result certain, and it also applies to an ENOMEM from pthread_create.

The order matters too. Today the thread id and the handle are taken before the attributes are touched. If I prepare the attributes first, a refused request uses up neither an id nor a handle table entry, and that failure path needs no CloseHandle. The price is that a null result from AllocHandle must now destroy the attributes before returning. pthread_attr_destroy does not call SetLastError, so the error that AllocHandle leaves should survive. The rest of the order is unchanged: the handle still exists before the thread does, and a failing pthread_create still closes it.

Existing callers should see no difference. The program's own components pass 0 as the stack size, which is never larger than the default and so skips the rounding entirely. The largest size I know of in the tests is 256 MB through _beginthreadex, far from the limit. Since _beginthreadex takes an unsigned stack size, at most 4294967295 here, it cannot reach the overflow on this 64-bit build. SIZE_MAX is a new dependency of this code, so I include cstdint directly.

A test should call CreateThread with static_cast<SIZE_T>(-1) and expect a null handle, ERROR_NOT_ENOUGH_MEMORY, and a routine that never runs. It should also check that the variable behind lpThreadId keeps its value, because the id is written only after a successful start. A second case with a moderately large, unaligned size should start and finish normally, which guards against a comparison that rejects too much. The other attribute failures cannot be provoked portably, so I would leave them to review.

@@ -4,7 +4,8 @@
  * StartInfo holding both the object and the routine. ThreadMain sets the thread's id, runs the
  * routine, abandons mutexes it still owns, then records the exit code and wakes waiters.
  * CreateThread and _beginthreadex are thin wrappers that differ in argument types and error
- * reporting. Ids come from one counter shared with threads not started here.
+ * reporting. Ids come from one counter shared with threads not started here. A start whose stack
+ * size or other attributes cannot be set fails; it does not fall back to the defaults.
  */
 #include "platform/kernel/ThreadApi.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 #include "platform/kernel/SyncApi.h"
@@ -84,6 +86,37 @@
   return nullptr;
 }
 
+// The last error for a pthread code. EAGAIN and ENOMEM, the codes for lack of resources, become
+// ERROR_NOT_ENOUGH_MEMORY; other codes go through Win32ErrorFromErrno.
+DWORD ThreadStartError(int rc) {
+  return rc == EAGAIN || rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(rc);
+}
+
+// Prepares `attr` for a detached thread with at least `stackSize` bytes of stack. Returns 0, or a
+// pthread code, in which case `attr` needs no destroying.
+int InitThreadAttributes(pthread_attr_t *attr, SIZE_T stackSize) {
+  int rc = pthread_attr_init(attr);
+  if (rc != 0) return rc;
+  // Detached, so nothing joins the thread; completion is observed through the ThreadObject
+  // instead.
+  rc = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
+  size_t defaultSize = 0;
+  if (rc == 0) rc = pthread_attr_getstacksize(attr, &defaultSize);
+  // Only a request larger than the default changes the stack, rounded up to whole pages: 10000
+  // bytes with 4096-byte pages becomes 12288.
+  if (rc == 0 && stackSize > defaultSize) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (stackSize > SIZE_MAX - (page - 1)) {
+      // Rounding up would wrap around to 0. Reported like any other stack that does not fit.
+      rc = EAGAIN;
+    } else {
+      rc = pthread_attr_setstacksize(attr, (stackSize + page - 1) / page * page);
+    }
+  }
+  if (rc != 0) pthread_attr_destroy(attr);
+  return rc;
+}
+
 // Starts `routine` on a new detached thread; the handle, or null with the
 // last error set.
 HANDLE StartThread(SIZE_T stackSize, DWORD flags, std::function<DWORD()> routine, DWORD *threadId) {
@@ -91,23 +124,18 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  // Prepared first, so a request that cannot be met uses up neither a thread id nor a handle.
+  pthread_attr_t attr;
+  if (int rc = InitThreadAttributes(&attr, stackSize); rc != 0) {
+    SetLastError(ThreadStartError(rc));
+    return nullptr;
+  }
   // The handle exists before the thread does; if the start fails, it is closed again.
   auto thread = std::make_shared<ThreadObject>(NewThreadId());
   HANDLE h = AllocHandle(thread);
-  if (h == nullptr) return nullptr;
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Detached, so nothing joins the thread; completion is observed through the ThreadObject
-  // instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  size_t defaultSize = 0;
-  pthread_attr_getstacksize(&attr, &defaultSize);
-  // Only a request larger than the default changes the stack, rounded up to whole pages: 10000
-  // bytes with 4096-byte pages becomes 12288.
-  if (stackSize > defaultSize) {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pthread_attr_setstacksize(&attr, (stackSize + page - 1) / page * page);
+  if (h == nullptr) {
+    pthread_attr_destroy(&attr);
+    return nullptr;
   }
   // Owned by the new thread, which deletes it when it ends; deleted here only when creation fails.
   auto *info = new StartInfo{thread, std::move(routine)};
@@ -117,9 +145,7 @@
   if (rc != 0) {
     delete info;
     CloseHandle(h);
-    // EAGAIN, the pthread code for lack of resources, becomes ERROR_NOT_ENOUGH_MEMORY; other codes
-    // go through Win32ErrorFromErrno.
-    SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(rc));
+    SetLastError(ThreadStartError(rc));
     return nullptr;
   }
   if (threadId != nullptr) *threadId = thread->id();
